Two monitor tests that expect nothing to change can pass without having observed anything. The program time test waits only for the two windows' first paints, so an on-screen panel that never paints still counts as quiet. The projector badge test never confirms that the card reacted to the output opening. Both should fail in those situations, with their present expectations kept.

Both tests assert an absence: no repaint of a panel, and no change of a pixel. Such a check means something only if the test first shows that the event it denies could have been seen. In the program time test, the wait before the counts are cleared looks at painted.counts for strip and controls alone. The comment above it says the first paints come with every child in them, but nothing checks that for the entries of panels. In the badge test, middle() keeps one pixel of each grab, so open and closed also agree when the card has ignored setIsProjectOutputActive(true).

Take a transport view that is on screen but receives no paint event, while strip and controls have each painted once. Under the present lines the wait succeeds on the counts 1 and 1, everything is set to zero, and the view's final count of 0 counts as success. With the stricter wait, that view's 0 keeps the condition false until qWaitFor times out, and the test fails there. For the badge, take a card that stays black and never reacts: both centre pixels are #000000 and the test passes today. With the new wait, the whole grab never differs from the closed one, so the test stops before it compares centres.

For the panels, I extend the existing wait instead of calling update() on each one afterwards, because the first paint already supplies the evidence. One exception is needed. The list is probably filtered with isHidden(), which is false for a button whose parent is hidden, and such a button gets no paint events. I therefore excuse panels whose visibleRegion() is empty. They stay in the list and are still expected to count zero, so no existing check is dropped.

For the badge, the card's header promises the "PROJ ACTIVE" text while the program output is on, so the grab of the whole card has to change. I compare whole images and do not look for the badge at a fixed position, since its place is a layout detail the test should not depend on. The hub forwards its changes on a later turn, so waiting with qWaitFor is safer than assuming that one turn is enough. I keep QTest::qWait(0) in front of it, so the grab is never taken earlier than it is now. The centre comparison then uses the same image that showed the difference, and it remains an exact equality.

A difference in the whole image does not prove that the badge itself caused it; an animated part of the card could also change the grab. Without a cue on air I expect the card to be still, so this is probably enough, and it is clearly stronger than no evidence at all. The failure messages should separate the new cases from the old ones: a panel that never painted, or a card that never reacted, should not read like an unwanted repaint or a tinted picture.

@@ -453,9 +453,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&controls));
     // Shown once, before the time moves: the windows' first paints, each
     // with every child in it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.counts[&strip] > 0 && painted.counts[&controls] > 0; }));
-    // Once both windows have painted for the first time, every count is cleared, so only paints
-    // caused by the time changes are counted.
+    // Each panel on screen must have been seen painting, or its zero below would prove nothing. A
+    // panel with an empty visible region, such as one in a hidden parent, gets no paint events.
+    const auto hasPainted = [&](QWidget* panel) {
+        return panel->visibleRegion().isEmpty() || painted.counts[panel] > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return painted.counts[&strip] > 0 && painted.counts[&controls] > 0
+               && std::all_of(panels.begin(), panels.end(), hasPainted);
+    })) << "a window or a panel on screen never painted";
+    // Once the windows and their panels have painted for the first time, every count is cleared, so
+    // only paints caused by the time changes are counted.
     QCoreApplication::processEvents();
     for (auto& c : painted.counts)
         c.second = 0;
@@ -503,19 +511,25 @@
     monitor.resize(640, 420);
     monitor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
-    // Lets pending events paint, then reads the grab's centre pixel.
-    const auto middle = [&monitor] {
+    // Lets pending events paint, then grabs the whole card.
+    const auto grabbed = [&monitor] {
         QCoreApplication::processEvents();
-        const QImage grab = monitor.grab().toImage();
-        return grab.pixelColor(grab.rect().center());
-    };
-    const QColor closed = middle();
-    // With project output turned on, the centre pixel must equal the closed state exactly, not
-    // just come close.
+        return monitor.grab().toImage();
+    };
+    const auto middleOf = [](const QImage& image) { return image.pixelColor(image.rect().center()); };
+    const QImage closed = grabbed();
     hub().setIsProjectOutputActive(true);
     QTest::qWait(0);
-    const QColor open = middle();
-    EXPECT_EQ(open, closed) << "the picture turned " << open.name().toStdString() << " with the output windows open";
+    // The badge must change the card somewhere. Until it does, the output's opening has not
+    // reached the card and an unchanged centre would prove nothing.
+    QImage open;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        open = grabbed();
+        return open != closed;
+    })) << "the card never showed that the output windows are open";
+    // In that same grab the centre pixel must equal the closed state exactly, not just come close.
+    EXPECT_EQ(middleOf(open), middleOf(closed))
+        << "the picture turned " << middleOf(open).name().toStdString() << " with the output windows open";
 }
 
 }  // namespace
